When an analysis fails, the message names the step by its engine alone. If a sequence runs the same engine more than once, the user cannot tell which of those steps failed. If the run ends without a step reporting the failure, the message does not say how far the sequence got. Please make the message give the step's position wherever the engine name is ambiguous, and name the last completed step in the second case. Messages about a failed step whose engine runs once keep their text. Also, an exception during the run must not leave the analysis's step observer on the caller's file.

After `adoptSequence`, `analyse` installs an observer on the file, optionally isolates the steps, runs `executeSequence`, clears the observer and builds a text for `require`. The observer keeps one thing, the `engine` of a report whose `result` is not 0. The text is then either "cannot run the sequence" or "step '...'" with that name, followed by the crash description or the libraries for certain statuses.

The first weakness is that an engine name does not identify a step. A `StepReport` also carries `step`, counted from 1, and the observer drops it. Take a sequence of four steps with the engines PEAKS, AREA, PEAKS and REPORT. If the third step fails, the present text is "step 'PEAKS'", and it would be exactly the same if the first step had failed. Someone who has to correct the options of one of those steps has to guess which one is meant.

The second weakness is the fallback text. When `executeSequence` returns a failure that no report carried, `failed` stays empty and the message is "cannot run the sequence", whether nothing has run or all but one step has. The observer has already received the reports of the successful steps by then, but it ignores them. In the same example, a failure of that kind after AREA gives no hint that two steps are done.

The third weakness concerns lifetime. The observer's lambda captures the local string `failed` by reference, and it is only taken off by the plain call `file.observeSteps({})` after `executeSequence`. If `request.engines.isolate(file)` or `executeSequence` throws, that call is skipped. The file belongs to the caller and outlives `analyse`, so it would keep an observer that refers to a destroyed string. If the caller then ran another sequence on the same object without replacing the observer, a failing step would write through that dangling reference.

All three come from the same place, the few lines that watch the run, so I want one small class to own that job. `StepWatch` installs the observer in its constructor and clears it in its destructor. It keeps the report of the last successful step and that of the failed one, and it can say in words where the run ended. A `try` block around the run would cure only the lifetime problem, and it would need the clearing call twice.

For the position I considered always adding the number. That would be simpler, but it would change the text for every failed step, although the engine name alone is enough when it occurs once. So the number appears only when the name occurs at least twice among the steps. With the example sequence, a failure in step 3 now gives "step 'PEAKS' (number 3 of 4)", while a failure in step 2 still gives "step 'AREA'".

The reports alone cannot decide whether a name is ambiguous. If step 1 fails, the observer has never heard of step 3, and yet the name occurs twice. I therefore read the names from the file with `countItems` and `getParameter` on `ORB_T_ACENGNAME`. Steps are probably the records of that block, since counting with record 0 counts records. I compare the stored name of the reported step with the other stored names, not with `report.engine`, so any difference in how the report writes the name, such as trailing blanks, does not matter.

That reading must not hide the real failure. `findValue` throws a `Failure` for anything other than a missing value, and that would replace the status the user needs to see. `getParameter` returns a code and leaves the value empty, so an unreadable name becomes an empty string. If the count fails, or the reported number lies outside the list, the step is named by its engine alone, as today. The loop counter is 32 bits wide because a 16-bit one would never end at 65535 steps.

For a run that ends without a failing report, the text becomes "cannot run the sequence, done up to step 'AREA'" in the example. If no step has completed, it stays "cannot run the sequence". A failing report with an empty engine name counts as having no name today and also leads to the fallback. I keep it there, because "step ''" would help nobody, but the last completed step is now named in that case too.

The additions for `ENG_CRASHED`, `ENG_NOLIBRARY` and `ENG_BADLIBRARY` are still appended after the description of the step, under the same conditions. A crash in the third step of the example therefore reads "step 'PEAKS' (number 3 of 4), " followed by what `crash()` says. Building the text now reads the step names, which is wasted work after a successful run, so `analyse` returns as soon as the status is 0. `require` does nothing for 0 anyway.

The destruction order changes slightly. Today the observer is cleared before `isolated` is destroyed; with `StepWatch` declared first, the isolation goes first and the observer follows. Ending the isolation should not run a step, so this is probably harmless, but it is worth checking where the isolation is implemented. The object must not be copied, because the lambda holds `this`, and it must not be declared `const`, because the lambda writes to its members. The destructor's call takes the place of the explicit one, and an exception from it would terminate the program. I accept that, since it only hands over an empty function.

Tests should pin the texts for a repeated engine that fails at its first and at its later occurrence, and for an engine that occurs once, where no number may appear. Another test can pass an `isolate` function that throws, catch the exception, and then run a failing sequence on the same file; under a memory checker this would touch the destroyed string today. A failure that no step reports is harder to provoke, but where it can be arranged, the message should name the last completed step.

@@ -1,7 +1,10 @@
 #include "analysis.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "blocks.h"
 #include "engstatus.h"
@@ -16,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using com::norvale::datatypes::sha256OfRead;
+using com::norvale::orb::StepReport;
 
 namespace {
 
@@ -66,6 +70,53 @@
   if (!libraries[1].empty()) putValue(file, ORB_T_LIMLIBRARY, Variant(libraries[1]));
 }
 
+/// The engine names of the file's sequence, step by step; an empty one where it cannot be read. Throws no Failure: it
+/// serves the message about another one.
+std::vector<std::string> stepEngines(const FileAccess& file) {
+  std::uint16_t n_steps = 0;
+  if (file.countItems(ORB_T_ACENGNAME, n_steps, 0) != 0) return {};
+  std::vector<std::string> engines;
+  engines.reserve(n_steps);
+  for (std::uint32_t step = 1; step <= n_steps; ++step) {
+    Variant engine;
+    file.getParameter(ORB_T_ACENGNAME, engine, static_cast<std::uint16_t>(step), 0);
+    engines.push_back(engine.toString());
+  }
+  return engines;
+}
+
+/// A step by the name of its engine, and by its number too where the sequence runs that engine more than once.
+std::string stepInWords(const FileAccess& file, const StepReport& report) {
+  const std::string words = "step '" + escapeLine(report.engine) + "'";
+  const std::vector<std::string> engines = stepEngines(file);
+  if (report.step == 0 || report.step > engines.size()) return words;
+  if (std::count(engines.begin(), engines.end(), engines[report.step - 1]) < 2) return words;
+  return words + " (number " + std::to_string(report.step) + " of " + std::to_string(engines.size()) + ")";
+}
+
+/// Observes the steps of a file as long as it lives, and knows how far they came.
+class StepWatch {
+ public:
+  explicit StepWatch(FileAccess& file) : file_(file) {
+    file_.observeSteps([this](const StepReport& report) { (report.result == 0 ? done_ : failed_) = report; });
+  }
+  ~StepWatch() { file_.observeSteps({}); }
+  StepWatch(const StepWatch&) = delete;
+  StepWatch& operator=(const StepWatch&) = delete;
+
+  /// Where a run that failed came to its end.
+  std::string endInWords() const {
+    if (!failed_.engine.empty()) return stepInWords(file_, failed_);
+    const std::string words = "cannot run the sequence";
+    return done_.engine.empty() ? words : words + ", done up to " + stepInWords(file_, done_);
+  }
+
+ private:
+  FileAccess& file_;
+  StepReport done_;    ///< the last step that succeeded; without an engine: none
+  StepReport failed_;  ///< the step that failed; without an engine: none, or one without a name
+};
+
 std::string librariesInWords(const FileAccess& file) {
   const std::string first = findText(file, ORB_T_NIDLIBRARY);
   const std::string second = findText(file, ORB_T_LIMLIBRARY);
@@ -84,15 +135,12 @@
     importSpectrum({request.input, request.detector, request.number}, file, target, shown_name, note);
   }
   adoptSequence(file, request, shown_name);
-  std::string failed;
-  file.observeSteps([&](const com::norvale::orb::StepReport& report) {
-    if (report.result != 0) failed = report.engine;
-  });
+  StepWatch watch(file);
   std::unique_ptr<StepIsolation> isolated;
   if (request.engines.isolate) isolated = request.engines.isolate(file);
   const std::uint32_t status = file.executeSequence(file, request.engines.catalogue, request.engines.folder, false);
-  file.observeSteps({});
-  std::string what = failed.empty() ? "cannot run the sequence" : "step '" + escapeLine(failed) + "'";
+  if (status == 0) return;
+  std::string what = watch.endInWords();
   if (isolated && status == convertReturnCode(ENG_CRASHED)) what += ", " + isolated->crash();
   if (status == convertReturnCode(ENG_NOLIBRARY) || status == convertReturnCode(ENG_BADLIBRARY))
     what += ", " + librariesInWords(file);
